The music tests repeat their groundwork. The wait that renders the loopback device until enough sound has been heard is written out in both the half-tempo test and the stop-preview test. The recipe for a small grey MV package that carries its own music is written out in both the MV music test and the stop-preview test. Anyone who adjusts the patience, the buffer handling or the package has to find and change two copies, and they can drift apart. State each of these once for the music tests, with the tests checking what they check today.

Two pieces of groundwork are duplicated among the music tests. The first is a listening loop: it renders 1024 at a time from loopback_ while the speaker holds at least two pending buffers, yields otherwise, and gives up after 30 seconds. RateTwoPlaysTheMusicAtHalfTempo has it with a target of 44100 * 2 samples, and StopPreviewStopsTheMusic has it with a target of 8192. Apart from the target, the vector's name and the way the speaker is reached, the two loops are the same, down to the comment about the mixing thread.

The second is the MV package. MvMusicPlaysUntilReplacedOrStopped and StopPreviewStopsTheMusic both run ffmpeg with the same arguments to make a two-second 32x32 grey clip. Both then call writeMvPackage with "music.m4a", the song, the single clip "a.mp4" and one "Screen" effect. Only the directories and the song differ. None of this is what the tests are about, yet it takes up a good part of their bodies.

The listening loop is the riskier one to keep twice. The threshold of two pending buffers encodes how the test cooperates with the mixing thread: it renders only when the next buffer is already queued, presumably so that the device never runs dry in the middle of a measurement. If that threshold or the 30-second limit has to change, a copy left behind would leave one test behaving differently on a loaded machine, and the cause would be hard to see.

I put both helpers in MusicTest, because that fixture owns loopback_ and already holds music() and item(). A free function would need the loopback passed in, and EffectsTest has no use for either helper. The package helper touches no fixture state, so it can be static, as music() is.

The listening helper, hear(), takes the native AudioPlayer and a number of samples, and returns what it collected. I pass the player rather than its speaker so that the helper does not have to spell out the speaker's type; it calls speaker() and pendingBuffers() just as the tests do now. Both callers keep their own assertion that the speaker is not null before they call it. An ASSERT inside a function that returns a vector would not compile, since a fatal assertion returns without a value.

There is one small difference in how the speaker is reached. The stop-preview test currently calls native->speaker() on every round, while the half-tempo test fetches it once. The helper fetches it once. That is safe for both, because the speaker is released when the player is stopped, and the stop-preview test calls stopPreview() only after it has finished listening.

When the deadline passes, hear() returns what it has instead of failing. That matches the present loops, which simply end, and it leaves the verdict with each test. The half-tempo test asserts that out holds at least 44100u * 2 samples, and the stop-preview test asserts a 440 Hz level above 1000.0 with the text "nothing played". Both messages keep pointing at the test that failed rather than at a shared helper.

For example, assume that render(1024) yields 1024 samples. With a target of 8192 the present loop stops after eight chunks with exactly 8192 samples, and hear(*native, 8192) does the same. With a target of 88200, 86 chunks give 88064, which is still short, so both the old loop and the new call take an 87th chunk and end with 89088. The later measurements therefore work on the same amount of sound.

The package helper, greyMv(), takes the media directory and the song, writes "grey.mp4" into that directory and the package into its "mv" subdirectory, and returns the package's path. This is already the layout of the stop-preview test. In the MV music test the package moves from "mv" directly under the test's directory to "media/mv". That test reaches the package through mvDir, which now holds the returned path, so applyMV still gets the right directory. I considered a separate parameter for the package directory to keep the old place, but nothing in that test appears to depend on it. The songs stay with the callers, because they last 2.0 and 3.0 seconds.

I leave the silent rendering after stopPreview() alone: it must not wait for pending buffers, since a stopped player is expected to queue none, so it is a different loop despite the similar lines. No new test case is needed, because the three tests that use the helpers exercise both of them. What matters in review is that the sample targets, the 1024 step, the two-buffer threshold, the 30-second limit and the ffmpeg arguments carry over exactly.

@@ -362,6 +362,33 @@
         std::lock_guard<std::mutex> l(in().effectsMu);
         return in().playItem;
     }
+    /// Renders the loopback device until `samples` samples of `player` have been heard (fewer when
+    /// they do not come within 30 s: the caller checks what it got). The player's speaker is open.
+    std::vector<int16_t> hear(AudioPlayer& player, size_t samples) {
+        auto* speaker = player.speaker();
+        std::vector<int16_t> out;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (out.size() < samples && std::chrono::steady_clock::now() < deadline) {
+            if (speaker->pendingBuffers() < 2) {
+                std::this_thread::yield();  // the mixing thread is queueing the next buffer
+                continue;
+            }
+            const auto chunk = loopback_.render(1024);
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
+        return out;
+    }
+    /// An MV package, `media`/"mv", of a grey picture with the music `song` ("music.m4a" in it).
+    static fs::path greyMv(const fs::path& media, const fs::path& song) {
+        const fs::path grey = media / "grey.mp4";
+        mivora::test::runChecked({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "color=c=0x808080:s=32x32:r=25:d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                  grey.string()});
+        const fs::path dir = media / "mv";
+        mivora::test::writeMvPackage(dir, "music.m4a", song, {{"a.mp4", grey}},
+                                     {mivora::test::mvEffect(2, "1", "Screen")});
+        return dir;
+    }
     mivora::test::Loopback loopback_;
 };
 
@@ -463,18 +490,9 @@
         player = in().musicPlayer;
     }
     ASSERT_NE(player, nullptr);
-    auto* speaker = reinterpret_cast<AudioPlayer*>(player->handle())->speaker();
-    ASSERT_NE(speaker, nullptr);
-    std::vector<int16_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out.size() < 44100 * 2 && std::chrono::steady_clock::now() < deadline) {
-        if (speaker->pendingBuffers() < 2) {
-            std::this_thread::yield();  // the mixing thread is queueing the next buffer
-            continue;
-        }
-        const auto chunk = loopback_.render(1024);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    auto* native = reinterpret_cast<AudioPlayer*>(player->handle());
+    ASSERT_NE(native->speaker(), nullptr);
+    std::vector<int16_t> out = hear(*native, 44100 * 2);
     ASSERT_GE(out.size(), 44100u * 2);
     const auto sound = mivora::test::SoundExtent(out);
     ASSERT_LT(sound.begin, 4096u) << "nothing played";
@@ -497,12 +515,8 @@
     previewTask();
     const fs::path media = docs_.path() / "media";
     fs::create_directories(media);
-    const fs::path grey = media / "grey.mp4";
-    mivora::test::runChecked({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x808080:s=32x32:r=25:d=2",
-                              "-c:v", "libx264", "-pix_fmt", "yuv420p", grey.string()});
     const auto song = mivora::test::ToneSteps(media / "song.m4a", {{440, 2.0}});
-    const fs::path mvDir = docs_.path() / "mv";
-    mivora::test::writeMvPackage(mvDir, "music.m4a", song, {{"a.mp4", grey}}, {mivora::test::mvEffect(2, "1", "Screen")});
+    const fs::path mvDir = greyMv(media, song);
     auto mv = MivoraEffect::createWithFile(mvDir.string());
     ASSERT_EQ(recorder_->applyMV(mv), 0);
     auto playing = [&] {
@@ -560,13 +574,7 @@
             ASSERT_EQ(recorder_->applyMusic(music(tune.string(), 0, 3.0)), 0);
             ASSERT_NO_FATAL_FAILURE(startSegment());
         } else {
-            const fs::path grey = media / "grey.mp4";
-            mivora::test::runChecked({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                      "color=c=0x808080:s=32x32:r=25:d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                                      grey.string()});
-            const fs::path mvDir = media / "mv";
-            mivora::test::writeMvPackage(mvDir, "music.m4a", song, {{"a.mp4", grey}},
-                                         {mivora::test::mvEffect(2, "1", "Screen")});
+            const fs::path mvDir = greyMv(media, song);
             ASSERT_EQ(recorder_->applyMV(MivoraEffect::createWithFile(mvDir.string())), 0);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!player() && std::chrono::steady_clock::now() < deadline) step(1.0 / 30);
@@ -579,16 +587,7 @@
         auto* native = reinterpret_cast<AudioPlayer*>(playing->handle());
         ASSERT_NE(native->speaker(), nullptr);
         // The tone while the preview runs.
-        std::vector<int16_t> heard;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (heard.size() < 8192 && std::chrono::steady_clock::now() < deadline) {
-            if (native->speaker()->pendingBuffers() < 2) {
-                std::this_thread::yield();  // the mixing thread is queueing the next buffer
-                continue;
-            }
-            const auto chunk = loopback_.render(1024);
-            heard.insert(heard.end(), chunk.begin(), chunk.end());
-        }
+        std::vector<int16_t> heard = hear(*native, 8192);
         ASSERT_GT(mivora::test::ToneLevel(heard, 0, heard.size(), 440), 1000.0) << "nothing played";
 
         recorder_->stopPreview();
